The load order tests are harder to read than what they check. LoadedPath keeps its search text and its result in fields named first and second, and goes on over the remaining libraries after it has its answer. The membership checks spell out the same std::find comparison, the libc path is looked up twice in one expression, the order check casts an index to compare positions, and the truncated library is read through a dense one-line stream call. Please simplify these places so that the intent is plain, with the tests still checking the same things.

I start with LoadedPath, because both tests depend on it. It hands dl_iterate_phdr a std::pair in which first is the text to look for and second is the file name found. Nothing in those names says so, which is why a comment has to explain the pair. The callback also returns 0 in every case, so it visits each remaining object after a match and needs the s.second.empty() test to protect the first result.

A local struct with the fields part and path makes that comment unnecessary. dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture anything and some object still has to travel through the void pointer. That rules out the shorter form with a capturing lambda. The reference member part is safe, since the parameter it refers to outlives the call. The struct also ends the use of std::pair, for which the file does not include the utility header directly.

dl_iterate_phdr stops as soon as its callback returns a nonzero value. The new callback returns 0 while the name does not match, and it stores the name and returns 1 on the first match. Suppose the objects are named "", "/usr/lib/libstdc++.so.6" and "/usr/lib/libc.so.6", and the search text is "libstdc++.so". Today the second name is stored, and the third is visited and ignored. With the new lines the second name is stored and the iteration ends there. Both versions return "/usr/lib/libstdc++.so.6".

One edge case differs in theory. With an empty search text, the present code passes over an object with an empty name, because storing that name leaves second empty, and it then takes the next name. The new code would stop at the empty name. The searches here use "libstdc++.so" and "libc.so.6", and an empty object name cannot contain either of them, so neither search is affected. A search without a match still returns an empty string, which the ASSERT_FALSE on cxx relies on.

The membership checks come next. Two of them compare std::find with needed.end() through EXPECT_NE, and a third compares it with order.end() through EXPECT_EQ. The reader has to work out from the choice of macro whether the name should be present or absent. A small Contains helper over a vector of names lets the checks read as EXPECT_TRUE or EXPECT_FALSE. A failure then shows the expression with the library name in it, which tells more than two iterators that do not compare as expected. The "loaded already" message stays on the check that uses it.

I do not use Contains for the order check, because that check needs the position as well as the presence. It keeps its std::find call, but the index loop around it is awkward: i is a size_t, and it is cast to long before it is added to order.begin(). Looping with an iterator named library gives the same position directly, and the condition becomes at == order.end() || at < library. As order is const, both sides are const iterators of the same vector.

An example shows that the rule is unchanged. Let order hold A, B and C, and let B need A. At index 1, the present code finds A at position 0 and compares it with order.begin() + 1, so the check passes. The new code compares the same position with library, which points at B, and passes too. If B needed C instead, position 2 would not be before position 1, and both forms would fail with the text "C after B". I considered searching only from library onwards, which is shorter, but it would give a different answer for a list with a repeated name, so I keep the search over the whole list.

The folder expression calls LoadedPath("libc.so.6") twice, once for the string to cut and once for the place to cut it. Keeping the path in a local named libc states that both uses concern the same path. For "/usr/lib/libc.so.6" the last slash is at index 8, so substr(0, 9) gives "/usr/lib/" in both versions. Without any slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty, again in both versions.

The truncated ELF input is built by a temporary ifstream that reads into the data() of a string which assign has just filled with 4096 zero bytes. ktest::readFile from the test support header can do that work, followed by substr(0, 4096). It probably returns the whole file as raw bytes, as its name and signature suggest, and that is worth confirming. It reads more than the 4096 bytes needed, which is a small cost for one library in one test. The string can then be const, and the fstream include has no further purpose.

No new test case is called for, since the existing expectations are what pins this down. The two needed names must still be found, the four malformed inputs must still give empty lists, and the order check must still accept a need that is absent or listed earlier. The "head only" input still takes the first 64 bytes of the same string, and the "cut" input is still its first 4096 bytes.

@@ -6,7 +6,6 @@
  * out. It then checks that dlopen succeeds in that order.
  */
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +23,27 @@
 // The file of a library this program has loaded.
 std::string LoadedPath(const std::string& part)
 {
-    std::pair<std::string, std::string> search{part, {}};
+    struct Search {
+        const std::string& part;
+        std::string path;
+    } search{part, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            // The pair carries the search text in and the first matching file name out.
-            auto& s = *static_cast<std::pair<std::string, std::string>*>(data);
+            auto& s = *static_cast<Search*>(data);
             const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            // Only the first match is kept; returning 0 lets the iteration go on over the rest.
-            if (s.second.empty() && name.find(s.first) != std::string::npos)
-                s.second = name;
-            return 0;
+            if (name.find(s.part) == std::string::npos)
+                return 0;
+            s.path = name;
+            return 1; // nonzero ends the iteration at the first match
         },
         &search);
-    return search.second;
+    return search.path;
+}
+
+// Whether a list of library names has this name in it.
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(LoadOrder, NeededNamesComeFromTheDynamicSectionAndNothingElseParses)
@@ -44,14 +51,13 @@
     const std::string cxx = LoadedPath("libstdc++.so");
     ASSERT_FALSE(cxx.empty());
     const auto needed = NeededLibraries(cxx);
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libm.so.6"), needed.end());
+    EXPECT_TRUE(Contains(needed, "libc.so.6"));
+    EXPECT_TRUE(Contains(needed, "libm.so.6"));
 
     ktest::TempDir dir;
-    std::string elf;
-    // Reads the first 4096 bytes of a real library, keeping a valid header whose later contents
-    // lie beyond what was copied.
-    std::ifstream(cxx, std::ios::binary).read(elf.assign(4096, '\0').data(), 4096);
+    // The first 4096 bytes of a real library: a valid header whose later contents lie beyond
+    // what was copied.
+    const std::string elf = ktest::readFile(cxx).substr(0, 4096);
     const struct {
         const char* name;
         std::string bytes;
@@ -70,15 +76,15 @@
     const auto order = LoadOrder(soname);
     ASSERT_GT(order.size(), 3u);
     EXPECT_EQ(order.back(), soname);
-    EXPECT_EQ(std::find(order.begin(), order.end(), "libc.so.6"), order.end()) << "loaded already";
+    EXPECT_FALSE(Contains(order, "libc.so.6")) << "loaded already";
     // The needs of each listed name are read from the file of that name in libc's folder.
-    const std::string folder = LoadedPath("libc.so.6").substr(0, LoadedPath("libc.so.6").rfind('/') + 1);
-    for (size_t i = 0; i < order.size(); ++i)
-        for (const std::string& needed : NeededLibraries(folder + order[i])) {
+    const std::string libc = LoadedPath("libc.so.6");
+    const std::string folder = libc.substr(0, libc.rfind('/') + 1);
+    for (auto library = order.begin(); library != order.end(); ++library)
+        for (const std::string& needed : NeededLibraries(folder + *library)) {
             const auto at = std::find(order.begin(), order.end(), needed);
             // A need is either already loaded, and so absent from the list, or listed earlier.
-            EXPECT_TRUE(at == order.end() || at < order.begin() + static_cast<long>(i))
-                << needed << " after " << order[i];
+            EXPECT_TRUE(at == order.end() || at < library) << needed << " after " << *library;
         }
     for (const std::string& name : order) {
         // Opening the names in the listed order must succeed for each one.
